With `ReplaceCaption` set, a dialog box gets the program's caption and icon once, when it takes the activation from the owner window. If it changes its title later, the engine's product name is back in the title bar, and a dialog box opened from another dialog box keeps the engine's caption and icon. The replacement should hold for later titles while the host lives and `ReplaceCaption` is on, and should cover dialog boxes opened from the owner's dialog boxes. A caption already replaced should not be replaced again when its dialog is reactivated. `OnShowDialog` reports should stay as they are.

`ReplaceCaptionOf` does its work once per call. It copies the owner's icon list to the dialog, reads the title, passes it through `ReplaceDialogCaption` with the application's display name, and writes the result back through the wx window or through GTK. `WindowActivated` calls it when a dialog box is reported and `ReplaceCaption` is set. Nothing in it looks at the title again afterwards.

That is enough for a dialog whose title is fixed. Take a program dialog whose title is the engine's product name followed by " - Step 1", and an application called "Reader". On activation the title becomes "Reader - Step 1". When the dialog moves on and sets the product name followed by " - Step 2", that text stays in the title bar as it is, until the owner gets the activation back and loses it to the dialog again.

The second gap is the dialog box that another dialog box opens. `WindowActivated` is for the window that takes the activation from the owner, and the watch's `armed_` flag says exactly that: the owner is active, and the next window to take it is reported. A file chooser opened from the print dialog takes the activation from the print dialog, so it never gets that far, and it keeps the engine's caption and icon beside a parent that shows the program's.

For later titles, GTK already offers what I need: `gtk_window_set_title` notifies the `title` property, and wx sets its titles through the same call. A handler on `notify::title` therefore sees both the toolkit's dialogs and the program's own. Polling, or replacing again on each activation, would leave the wrong text visible in between, so I connect the handler the first time a dialog's caption is replaced.

The handler itself sets the title, so it triggers its own signal. Comparing the title before and after replacement is not a safe stop, because an application name may contain the engine's product name, and then every pass makes the text longer. Instead I remember the caption that was given and note it before it is set. The nested notification finds the title equal to the noted text and returns.

The record also settles repeated activation. Suppose the application is named "My " followed by the product name. Today the first activation turns the bare product name into the application name, and the second one finds the product name inside it and puts another "My " in front. With the record, the second call sees that the title is the one it gave and leaves it alone.

The record lives on the dialog through `g_object_set_data_full`, with a destroy function that deletes it. The other choice is a map in the host keyed by `GtkWindow*`, but that needs a member and cleanup when windows go away, and a reused pointer could match an old entry. With the data on the object, the record and the handler go with the dialog, and the presence of the record also tells me that the handler is already connected.

A modeless dialog can outlive the host, so the record holds a `wxWeakRef<TWebHost>`, the same device the activation report uses. Once the host is gone, the handler does nothing. Two hosts on one owner may both reach the same dialog. Each call to `ReplaceCaptionOf` puts its own host in the record, so the last one to call follows the title, and the second does not replace a caption the first has given.

`ReplaceCaption` is a public flag that can change while a dialog is open, so the handler reads it each time. When it is off, a new title stays as the dialog wrote it. When it is on again, the next title change or the next activation finds a title that differs from the noted one and replaces it. The noted text is an optional string, so a dialog without a title still goes through its first replacement just as it does now.

For the nested dialogs I use `Shown`, which already receives windows as the toolkit shows them. Reporting them through `WindowActivated` would be the obvious alternative, but it would raise `OnShowDialog` for windows the host does not hear of today, and it could use up `PageSetupPending` on a file chooser. Calling only `ReplaceCaptionOf` from `Shown` keeps both out of it. It sets a title and an icon list, so it does not block inside the toolkit's signal.

The test for such a window follows the transient parents. The window must be a dialog box, its parent must be a dialog box too, and the chain must end at this host's owner. A dialog directly on the owner is refused, because the activation path handles it and its timing should not change. A dialog opened from a plain frame is refused as well, since that is a different window with its own role. This relies on the transient parent being set before the window is shown, which is probably true for wx and for the toolkit's own choosers.

In `Shown` the call comes after the modal bookkeeping, so the `EnableModeless(false)` call and its condition keep their place. A nested dialog that is hidden and shown again passes through the same code. Its icon is set again, and its caption is left alone if it still carries the given text.

The handler checks the noted text before it calls `ReplaceCaptionOf`, so the nested notification does not copy the owner's icon list a second time. A real title change does set the icons again, which is harmless. For a program window the caption still goes through `SetTitle`, so the wx copy and the GTK title agree. In the "Step 2" example the title now ends as "Reader - Step 2", set before the dialog's own call returns.

A test should open a dialog on the owner with `ReplaceCaption` on, let it be activated, retitle it and expect the application's name. It should then turn the flag off, retitle and expect the raw text. A second case uses an application name that contains the product name, and checks that retitling terminates and that reactivation leaves the caption unchanged. A third opens a dialog from that dialog and expects the caption replaced with no extra `OnShowDialog` call. A last one destroys the host and retitles a surviving dialog.

@@ -1,8 +1,10 @@
 // The windows that take the activation from the browser host's owner window: the program's
 // own dialogs and those the engine and the toolkit open (print, page setup), and other
 // programs' windows. A dialog box of the program may get its caption and icon, a page-setup
-// dialog may be filled and confirmed, and the host hears of each. The engine's modal dialogs on the owner tell the host
-// to keep its own modeless windows still (EnableModeless).
+// dialog may be filled and confirmed, and the host hears of each. The caption is kept when the
+// dialog changes its title, and the dialog boxes it opens get theirs as they are shown. The
+// engine's modal dialogs on the owner tell the host to keep its own modeless windows still
+// (EnableModeless).
 #include "components/browserhost/WebHostDialogs_wx.h"
 
 #include "platform/gui/PageSetupDialog_wx.h"
@@ -12,7 +14,37 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <optional>
+#include <string>
+
 namespace ql {
+
+namespace {
+
+// The caption a host gave a dialog; kept on the dialog, and freed with it.
+struct GivenCaption {
+    wxWeakRef<TWebHost> host;         // the last host that gave it
+    std::optional<std::string> text;  // none before the first replacement
+};
+constexpr char kGivenCaptionKey[] = "web-host-given-caption";
+
+std::string TitleOf(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// A dialog box that a dialog box of `owner` opened, directly or through further dialog boxes;
+// not one that is on `owner` itself.
+bool OpenedByDialogOf(GtkWindow* window, GtkWindow* owner)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (!parent || parent == owner || !web::IsDialogWindow(window) || !web::IsDialogWindow(parent))
+        return false;
+    return gtk_window_get_transient_for(parent) == owner || OpenedByDialogOf(parent, owner);
+}
+
+}  // namespace
 
 TWebHost::DialogWatch::DialogWatch(TWebHost* host) : host_(host)
 {
@@ -77,6 +109,9 @@
 {
     if (EngineModal(window) && modal_.insert(window).second && modal_.size() == 1)
         host_->EnableModeless(false);
+    // It takes the activation from a dialog, not from the owner, so Activated does not report it.
+    if (host_->ReplaceCaption && OpenedByDialogOf(window, owner_))
+        host_->ReplaceCaptionOf(window);
 }
 
 void TWebHost::DialogWatch::Hidden(GtkWindow* window)
@@ -87,6 +122,9 @@
 
 void TWebHost::WatchDialogs() { dialogWatch_ = std::make_unique<DialogWatch>(this); }
 
+// Gives the dialog the owner's icon and the program's caption, and from then on replaces each
+// title the dialog takes, while this host lives and ReplaceCaption is set. A caption given
+// before is left as it is: the program's name may itself contain the name it replaces.
 void TWebHost::ReplaceCaptionOf(GtkWindow* dialog)
 {
     if (owner_) {
@@ -94,8 +132,25 @@
         gtk_window_set_icon_list(dialog, icons);
         g_list_free(icons);
     }
-    const char* title = gtk_window_get_title(dialog);
-    std::string caption = ReplaceDialogCaption(title ? title : "", wxTheApp->GetAppDisplayName().utf8_string());
+    auto* given = static_cast<GivenCaption*>(g_object_get_data(G_OBJECT(dialog), kGivenCaptionKey));
+    if (!given) {
+        given = new GivenCaption;
+        g_object_set_data_full(G_OBJECT(dialog), kGivenCaptionKey, given,
+                               [](gpointer p) { delete static_cast<GivenCaption*>(p); });
+        void (*retitled)(GtkWindow*, GParamSpec*, gpointer) = [](GtkWindow* w, GParamSpec*, gpointer p) {
+            auto* g = static_cast<GivenCaption*>(p);
+            TWebHost* host = g->host;
+            if (host && host->ReplaceCaption && g->text != TitleOf(w))
+                host->ReplaceCaptionOf(w);
+        };
+        g_signal_connect(dialog, "notify::title", G_CALLBACK(retitled), given);
+    }
+    given->host = this;
+    const std::string title = TitleOf(dialog);
+    if (given->text == title)
+        return;
+    const std::string caption = ReplaceDialogCaption(title, wxTheApp->GetAppDisplayName().utf8_string());
+    given->text = caption;  // noted first: setting the title runs `retitled`
     if (wxTopLevelWindow* own = web::ProgramWindow(dialog))
         own->SetTitle(wxString::FromUTF8(caption));  // the wx window keeps its own copy
     else
@@ -105,7 +160,7 @@
 void TWebHost::WindowActivated(GtkWindow* window)
 {
     if (web::IsDialogWindow(window)) {
-        if (ReplaceCaption)
+        if (ReplaceCaption)  // the dialogs this one opens get theirs in DialogWatch::Shown
             ReplaceCaptionOf(window);
         if (PageSetupPending) {
             PageSetupPending = false;
